When a fixture tree helper fails, the message rarely says enough to act on. A failed temporary folder or symbolic link names neither the path nor the cause, a failed file write gives no cause, and changing the mode of a missing entry passes silently, so a test can go on with a fixture it did not ask for. A tree that cannot be removed is left behind without a word, and RunUnprivileged returns a bare -1. These failures should say what failed, on what and why, while existing runtime_error handlers and RunUnprivileged's return values stay valid.

These helpers set up the conditions that tests rely on, so when one of them fails, its message is often the only clue to why a test broke. Today the constructor throws "mkdtemp failed" and Link throws "symlink failed". Neither text names a path or carries errno, although both calls set it. Write does name the file, but it ends at "failed" and doesn't say whether opening or writing went wrong.

Mode is the worst case, because it discards the result of chmod. Suppose a test calls Mode("/proc/7/statt", 0) with a misspelt name. chmod returns -1 with ENOENT, Mode returns normally, and the real stat file stays readable. A test of how a reader copes with an unreadable file then exercises a readable one. It either fails far from the cause or passes for the wrong reason. With the new check the same call throws, and the text ends in "/proc/7/statt failed: No such file or directory".

I want one small function, ThrowErrno, that turns an action and a subject into an exception, since four helpers need the same wording. It throws std::system_error, which derives from std::runtime_error, so a handler for the present type still catches it, and the error code becomes available too. The "writing ... failed" wording stays as the beginning of the text for write failures, with the reason appended after a colon.

The order in which errno is read matters. Building a message allocates memory, and library calls are free to change errno, so ThrowErrno copies it before doing anything else. That only helps if the caller does nothing in between either. For this reason Link prepares the target string and the combined "path -> target" text before it calls symlink, and Mode builds its full path before chmod. Write passes full.native(), which is a reference to the stored string and makes no copy.

Write needs more care because it goes through std::ofstream, and the C++ standard doesn't promise that a stream leaves a reason in errno. I clear errno before opening and again before writing, so a stale value from earlier work can't be reported as the cause. If errno is still 0 when the stream has failed, ThrowErrno throws a plain std::runtime_error without a reason, which is better than a message ending in "Success". Switching to raw open and write calls would give a firmer guarantee, but it would mean handling partial writes by hand for little gain.

I also check the stream right after opening. Calling Write on a path that is already a folder gives "writing <path> failed" today, while the new text is "opening <path> failed: Is a directory". A path linked to /dev/full opens normally and fails when the buffered bytes are flushed, so it should read "writing <path> failed: No space left on device". Keeping the two steps apart points the reader at permissions and path mistakes in one case and at the device in the other.

The destructor can't use the same function, since an exception leaving a destructor terminates the program. It currently passes error to remove_all and never looks at it, so a tree that can't be removed stays in the temporary folder unnoticed. I report that on standard error with the root and error.message(), and carry on. The chmod calls in the loop above can stay unchecked, because the only thing they serve is the removal, and a folder that really blocks it now shows up in that one report.

RunUnprivileged has a different constraint. Its contract is an int, with -1 when the child could not run the check, and tests compare that value. Throwing would break the contract, so the result stays exactly as it is and the cause goes to standard error. DescribeEnd exists to describe how a child ended in failure messages, and ChildResult collects the child's standard error, so the parent can print both just before it returns -1.

A failed drop of privileges needs something more from the child itself, because setgroups, setresgid and setresuid share one condition and all end in 255. I split the condition so that the child knows which call was refused and lets perror write its name and reason. The order of the three calls and the stop at the first failure are unchanged. In a container that lacks the right to change groups, the caller still gets -1, but the log now also has a line such as "setgroups: Operation not permitted".

A check that itself exits with 255 still reads as -1, and it now produces a report as well. That is useful, because the ambiguity is easier to resolve when the log shows whether one of the three calls complained. Any other exit status is returned silently, as before.

The one change that could affect an existing test is Mode throwing. A test that changes the mode of an entry that doesn't exist would now stop there. That is probably a mistake in any such test, but the calls to Mode should be checked for it. New tests should pin down that Mode on a missing path throws a std::system_error with ENOENT, that Link over an existing entry names both ends and says the file exists, and that Write onto a folder reports the opening step.

@@ -10,10 +10,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
+#include <system_error>
 
 #include "child_process.h"
 #include "proc_text.h"
@@ -22,10 +26,24 @@
 
 namespace lystrel::test {
 
+namespace {
+
+// Throws "<action> <subject> failed: <reason>" for the call that has just set errno. Without a
+// reason in errno the text ends at "failed".
+[[noreturn]] void ThrowErrno(const char* action, const std::string& subject) {
+    // Read before the message is built, which may change errno.
+    const int reason = errno;
+    const std::string message = std::string(action) + " " + subject + " failed";
+    if (reason == 0) throw std::runtime_error(message);
+    throw std::system_error(reason, std::generic_category(), message);
+}
+
+}  // namespace
+
 FixtureTree::FixtureTree() {
     std::string pattern = (std::filesystem::temp_directory_path() / "lystrel-fixture-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in the string's own buffer, which then names the tree.
-    if (mkdtemp(&pattern[0]) == nullptr) throw std::runtime_error("mkdtemp failed");
+    if (mkdtemp(&pattern[0]) == nullptr) ThrowErrno("creating the folder", pattern);
     root = pattern;
 }
 
@@ -41,6 +59,8 @@
         if (it->is_directory(error) && !it->is_symlink(error)) chmod(it->path().c_str(), 0700);
     }
     std::filesystem::remove_all(root, error);
+    // A destructor must not throw, so a tree left behind is only reported.
+    if (error) std::cerr << "removing " << root << " failed: " << error.message() << "\n";
 }
 
 void FixtureTree::Process(uint32_t pid, std::string_view cgroup) const {
@@ -56,16 +76,24 @@
 void FixtureTree::Write(std::string_view path, std::string_view content) const {
     const std::filesystem::path full = root + std::string(path);
     std::filesystem::create_directories(full.parent_path());
+    // A stream need not set errno when it fails, so it is cleared before each step: an older
+    // value must not pass for the reason.
+    errno = 0;
     std::ofstream out(full, std::ios::binary);
+    if (!out) ThrowErrno("opening", full.native());
+    errno = 0;
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
     out.close();
-    if (!out) throw std::runtime_error("writing " + full.string() + " failed");
+    if (!out) ThrowErrno("writing", full.native());
 }
 
 void FixtureTree::Link(std::string_view path, std::string_view target) const {
     const std::filesystem::path full = root + std::string(path);
     std::filesystem::create_directories(full.parent_path());
-    if (symlink(std::string(target).c_str(), full.c_str()) != 0) throw std::runtime_error("symlink failed");
+    // Both texts are built first, so that nothing runs between symlink and the reading of errno.
+    const std::string to(target);
+    const std::string link = full.string() + " -> " + to;
+    if (symlink(to.c_str(), full.c_str()) != 0) ThrowErrno("linking", link);
 }
 
 void FixtureTree::MakeFolder(std::string_view path) const {
@@ -73,22 +101,35 @@
 }
 
 void FixtureTree::Mode(std::string_view path, unsigned mode) const {
-    chmod((root + std::string(path)).c_str(), mode);
+    const std::string full = root + std::string(path);
+    if (chmod(full.c_str(), mode) != 0) ThrowErrno("changing the mode of", full);
 }
 
 int RunUnprivileged(int (*check)(const std::string&), const std::string& argument) {
     const ChildResult run = RunInChild([check, &argument] {
         // Supplementary groups and the group are dropped before the user id, since after setresuid
         // the child may no longer change them.
-        if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setresgid(65534, 65534, 65534) != 0 ||
-                               setresuid(65534, 65534, 65534) != 0))
-            return 255;
+        if (geteuid() == 0) {
+            const char* refused = nullptr;
+            if (setgroups(0, nullptr) != 0)
+                refused = "setgroups";
+            else if (setresgid(65534, 65534, 65534) != 0)
+                refused = "setresgid";
+            else if (setresuid(65534, 65534, 65534) != 0)
+                refused = "setresuid";
+            if (refused != nullptr) {
+                std::perror(refused);
+                return 255;
+            }
+        }
         return check(argument);
     });
-    if (!run.exited) return -1;
     // 255 is kept for a failed drop, so a check that itself exits 255 reads as -1, as a death by
     // signal does.
-    return run.exitStatus == 255 ? -1 : run.exitStatus;
+    if (run.exited && run.exitStatus != 255) return run.exitStatus;
+    // The caller learns only -1, so the cause goes to standard error.
+    std::cerr << "RunUnprivileged: " << DescribeEnd(run) << "\n" << run.standardError;
+    return -1;
 }
 
 RootGuard::RootGuard(const std::string& root) { linux::SetRoot(root); }
